The unnamed-screenshot test stops after one call. It would miss a second shot overwriting the first, or damage to the shots already in the program folder. Cover two shots taken in a row: each gets its own number, and earlier files stay intact.

The test puts one-byte files at shot(0) and shot(1), fills the screen with black, calls System_SaveShot without a name and checks that shot(2) begins with "BM". That proves the engine skips names taken before the call. It says nothing about a name the engine has just taken itself, and the placeholder files are never read back. A program that binds a key to System_SaveShot makes exactly this repeated call, and losing an earlier picture is the failure that would hurt most.

I extend this test rather than write a separate one, because a second test would need the same folder, the same placeholders, the same skip guard and the same cleanup. The interface describes the unnamed form as saving to the next free "shot%03d.bmp", so with numbers 0 to 2 taken, the second call should produce shot003. I leave out deleting a lower number and expecting it to be reused. The behaviour with a gap in the numbers probably depends on how the engine looks for a free name, and that would have to be checked first.

The two frames need different contents, otherwise a stale copy would pass. With a black fill of 0xFF000000 followed by a white fill of 0xFFFFFFFF, the present lines check only the black picture in shot(2). The new lines also require that shot(3) begins with "BM", that its bytes differ from the black picture, and that shot(2) still holds the bytes read after the first call. If the second call wrote to shot(2) again, shot(3) would read as empty and the "BM" check would fail. Both placeholders must still read as "x".

The skip guard and the cleanup have to cover the fourth file too. Otherwise the test could run into somebody's existing shot003 or leave one behind. A program folder that already holds shot003 therefore now skips the test, and the comment above it must say four files instead of three. I compare whole pictures with EXPECT_TRUE, so a failure does not print kilobytes of binary data.

@@ -171,21 +171,30 @@
 }
 
 // Without a name, the shot goes to the program folder under the first unused shot00N name: with 0
-// and 1 taken it is shot002; the test skips rather than overwrite existing shots and removes all
-// three afterwards.
+// and 1 taken it is shot002, and a second call gives shot003; the files already there keep their
+// contents. The test skips rather than overwrite existing shots and removes all four afterwards.
 TEST_F(GraphicsDevice, SaveShotWithoutANameNumbersAfterTheShotsPresent) {
   namespace fs = std::filesystem;
   ASSERT_TRUE(Start());
   const fs::path folder = engine->res.ProgramFolder();
   auto shot = [&](int n) { return folder / ("shot00" + std::to_string(n) + ".bmp"); };
-  for (int n = 0; n < 3; ++n)
+  for (int n = 0; n < 4; ++n)
     if (fs::exists(shot(n))) GTEST_SKIP() << "the program folder already holds " << shot(n);
   std::ofstream(shot(0)) << "x";
   std::ofstream(shot(1)) << "x";
   Fill(0xFF000000);
   api->System_SaveShot();
-  EXPECT_EQ(ReadFile(shot(2)).substr(0, 2), "BM");
-  for (int n = 0; n < 3; ++n) fs::remove(shot(n));
+  const std::string black = ReadFile(shot(2));
+  EXPECT_EQ(black.substr(0, 2), "BM");
+  Fill(0xFFFFFFFF);
+  api->System_SaveShot();
+  const std::string white = ReadFile(shot(3));
+  EXPECT_EQ(white.substr(0, 2), "BM");
+  // Compared as bools, so that a failure does not print whole pictures.
+  EXPECT_TRUE(white != black);
+  EXPECT_TRUE(ReadFile(shot(2)) == black);
+  for (int n : {0, 1}) EXPECT_EQ(ReadFile(shot(n)), "x") << n;
+  for (int n = 0; n < 4; ++n) fs::remove(shot(n));
 }
 
 // Finishing mid-scene drops interface, device and scene; then calls on old handles return 0 or
